The request decoder tests check that a pilot request hands back the sender's own record, but for start and module requests they stop at the resulting kind. A decoder that accepted one of these and handed back no record, or the wrong address, would still pass. Cover both requests, including a start request longer than its record, and check that no other record is handed out alongside.

DecodedRequest has three record pointers: start, module and pilot. RecordsAreReadInPlace decodes code 3 and compares r.pilot with the address of the caller's PilotRequest, so a copy or a wrong address is caught for that request. It does nothing similar for codes 1 and 2. The table loop compares r.kind and, for malformed results, requires a non-empty problem text, but it does not look at r.start or r.module. The daemon probably reads the start or module record through these pointers, so a correct kind is only half of the result.

Take code 1 with a 400-byte buffer. The decoder should return Kind::Start with start equal to the buffer's first byte. If start were left null, or were counted back from the end of the buffer to offset 76, the present loop would still pass, because the kind is right. With the new check, r.start is compared with record, and both of those results fail. Likewise, a 64-byte module request that returned Kind::AddModule with a null module passes today and fails with the new check.

I put one part of the check in the loop because that is where the oversized start case runs. StartRequest is 324 bytes, and extra bytes after it must not move the pointer. The buffer there is raw unsigned char, so I cast both sides to const void* and compare plain addresses. The conditions use the expected kind, c.kind, so a decoder that returns another kind cannot skip the check. The failure text repeats the code, size and data flag, in the same form as the kind check.

The other part belongs in RecordsAreReadInPlace, which already states this property for the pilot record. There I can pass typed StartRequest and ModuleRequest objects at their exact size and compare the pointers without casts. I also require the two pointers that do not belong to the request to be null. They default to nullptr, and one that was set would present the same bytes under the wrong layout. I add those null checks to the pilot case as well, so that the three requests are held to the same rule. Reading individual fields back would add little, because once the pointer equals the caller's address the fields are the caller's own.

Zero-filled records are enough, since the point here is the address and not the contents. I assert the kind with ASSERT_EQ first, as the pilot case does, so that a wrong kind stops the test before the pointer checks produce secondary failures. The comment above the test speaks only of the pilot pointer, so it has to cover the start and module records and the null pointers too. The decoder itself needs no change: these checks pin down what its result type already promises.

@@ -46,6 +46,16 @@
         // one log line.
         if (c.kind == Kind::Malformed) {
             EXPECT_FALSE(r.problem.empty());
+        }
+        // An accepted start or module record is pointed to from its first byte. The 400-byte start
+        // is no exception: the bytes after its 324-byte record do not move the pointer.
+        if (c.kind == Kind::Start) {
+            EXPECT_EQ(static_cast<const void*>(r.start), static_cast<const void*>(record))
+                << "code " << c.code << " size " << c.size << " data " << c.withData;
+        }
+        if (c.kind == Kind::AddModule) {
+            EXPECT_EQ(static_cast<const void*>(r.module), static_cast<const void*>(record))
+                << "code " << c.code << " size " << c.size << " data " << c.withData;
         }
     }
 }
@@ -113,13 +123,30 @@
     EXPECT_EQ(AnswerWhenNotServed(5), static_cast<LRESULT>(PILOT_ANSWER_REFUSED));
 }
 
-// The pilot pointer equals the caller's own struct, proving the record is read in place.
+// The pointer to a start, module or pilot record equals the caller's own struct, proving the record
+// is read in place. The pointers to the other two record types stay null.
 TEST(DecodeRequest, RecordsAreReadInPlace) {
+    StartRequest startRecord{};
+    DecodedRequest started = DecodeRequest(1, &startRecord, sizeof startRecord);
+    ASSERT_EQ(started.kind, Kind::Start);
+    EXPECT_EQ(started.start, &startRecord);
+    EXPECT_EQ(started.module, nullptr);
+    EXPECT_EQ(started.pilot, nullptr);
+
+    ModuleRequest moduleRecord{};
+    DecodedRequest added = DecodeRequest(2, &moduleRecord, sizeof moduleRecord);
+    ASSERT_EQ(added.kind, Kind::AddModule);
+    EXPECT_EQ(added.module, &moduleRecord);
+    EXPECT_EQ(added.start, nullptr);
+    EXPECT_EQ(added.pilot, nullptr);
+
     PilotRequest pilot{};
     pilot.place = 25;
     DecodedRequest r = DecodeRequest(3, &pilot, sizeof pilot);
     ASSERT_EQ(r.kind, Kind::Pilot);
     EXPECT_EQ(r.pilot, &pilot);
+    EXPECT_EQ(r.start, nullptr);
+    EXPECT_EQ(r.module, nullptr);
 }
 
 // FieldText stops at a NUL or at the field's width: with no NUL, group gives 6 characters and
